In the RAR run tests, several cases share one test body. The command line cases and the two minute-of-silence cases run in loops, and one test covers both an archive given before the launch and one given during an extraction. A fatal failure in one case stops those after it, and later cases inherit folders and state: the second command line case finds "Extracted_Files" already made. Please make each of these cases a test of its own, with a readable name and a fresh start, keep all present checks, and pin down which archive a run works on.

The command line test holds four archives in a local array and runs them through one `for` loop. The silence test does the same with `toolEnds` taking `false` and then `true`. The test on an archive given during a run has no loop, but it plays two situations after each other in one window: a document that arrives while the old output is still being cleared, and a document that arrives while an extraction is being followed. In all three, one function body stands for several cases.

The first cost is in how failures behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole function, so a fatal failure with `toolEnds` false means that the variant with an ended unrar does not run at all. The same holds for the four archives, where only the last `EXPECT_EQ` in the loop says which file it was about. A failed `Attempts` or `stStatus` check in that loop leaves the reader to work out the iteration.

The second cost is worse, because it weakens a check. The first two command line cases both use the folder `in` and the file `show.part01.rar`, and they differ only in `FixPath`, 1 and then 2. The check that `folder + "/Extracted_Files"` is a directory is meaningful in the first iteration. In the second, the folder is still there from the first, so the check passes whether or not a run with `FixPath` 2 makes it.

With a test per case, the same input behaves differently. For `FixPath` 2 on `in/show.part01.rar`, `testHome()` is the fresh home of that one test, so `in` starts out empty. I state that as a precondition, an `ASSERT_FALSE` that `Extracted_Files` exists before the window is made. The later `isDir()` check can then be true only if the run created the folder. The bytes expected from the stand-in tool stay as they are: `x`, `-o+`, the archive and the `.unfinished-show.part01.rar/files/` folder, each in brackets.

The loops also carry clean-up that exists only because they are loops. Both set `Code::RarJobRunning` to false at the top, and the silence test also clears the desktop recorder, deletes the window and empties the job list so that `topLevelItem(0)` is the right row next time. The fixture's `SetUp` already clears the gate and starts the application with empty recorders, and its `TearDown` closes the windows. Once each case passes through the fixture, these lines have no work left. Forcing the gate open between iterations could also hide a gate that the previous case failed to release.

I could keep the loops and add `SCOPED_TRACE` plus a different folder per row. That would label the failures and repair the one masked check, but a fatal failure would still skip the remaining rows, and the manual resets would stay. Copying the bodies into separate `TEST_F` functions would isolate the cases but duplicate about twenty lines per archive. Value-parameterised tests fit better: googletest is already in use, each parameter gets its own fixture, and the body is written once.

The parameterised suites need fixture classes of their own, because `RarRun` is only an alias of `RarFixture` and carries no parameter. I derive `RarCommandLine` and `RarSilence` from `RarFixture` and `::testing::WithParamInterface`, inside the unnamed namespace where the file keeps its other local helper. `RarRun` itself stays as it is, so the other `TEST_F` cases keep their suite name.

The parameter for the command line is a small struct with a name, a folder, a file and the `FixPath` value. It needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, and here these would include pointer values that can change from one process to the next. Printing only the case name keeps listings stable and avoids putting the quotes and backticks of the third archive into them. The same name serves as the test's suffix, where googletest accepts only letters, digits and underscores, so I use names such as `ShellCharacters` and `LeadingDash`.

For the silence test a plain `bool` is enough, named `UnrarStillRuns` and `UnrarHasEnded`. The two variants really do differ in outcome. With a tool that still runs, the unfinished `a.bin` line is not listed at 59 seconds, and the gate is still held right after the run is given up. With an ended tool, `a.bin` is listed and the gate is free at once. Those expectations stay word for word, still computed from `toolEnds`.

I also want the silence test to prove that it is in the variant its name claims. Today nothing checks directly, before the clock moves, that the `exec sleep 30` tool is alive. An assertion that `w->sh->isRunning()` equals `!toolEnds` settles this right after the optional wait for the end. With the sleeping script it is true, and with the script that stops after `printf` it is false, because that variant has just waited for `hasEnded()`.

The test about a given archive has no varying input, so parameters would be wrong there; it simply becomes two tests. The first keeps the blocked output folder and the `first.rar`, `second.rar` sequence, and ends once the launch has taken the second archive. I let it also check the arguments handed to the tool and that `tWait` is still inactive. `runInput()` shows what the window thinks it works on, while `sh->arguments()` shows what unrar was really asked to extract.

The second test needs only a running extraction, so it opens `first.rar`, calls `tDeleteOutput_Action()` and waits for the silent tool to end, the same steps that `startedRun` goes through. The further document then becomes `second.rar` in `elsewhere`, since numbering it third makes no sense without the earlier half. Right after it is given, I check that `runInput()` is still `first.rar` in Downloads. This pins the promise that a running extraction is not redirected at the moment it could be broken, and not just through the folder opened at the end.

A few details remain. `QString job` and the row added to `JobList` are now made against a newly opened `RarJob` in both silence cases, which is already the situation of the first iteration, so the ended variant should find its row in the same way. The database connection stays local to the test body, so it is closed before `TearDown`. The name generators return `std::string` and the operator uses `std::ostream`, so I include both standard headers directly.

What should hold afterwards is that each of the four archives, each silence variant and each of the two given-archive situations can be selected and can fail alone. No expectation about the program is relaxed; the additions only state preconditions or look at values the run already exposes. The opening comment also has to say that an archive can arrive during an extraction, and why some cases are parameters, so that the next person extends the table and does not write another loop.

@@ -1,6 +1,8 @@
 // A RAR run of its own (the runs both tool windows share are in
-// ToolRunTest): the command line, a new archive while the old output goes,
-// stalls, and the real unrar on a real archive.
+// ToolRunTest): the command line, a new archive while the old output goes
+// or during an extraction, stalls, and the real unrar on a real archive.
+// Cases that differ only in their input are parameters of one test, so that
+// each has a fresh start and fails alone.
 
 #include "RarFixture.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+
 using RarRun = RarFixture;
 
 namespace {
@@ -25,6 +30,19 @@
         out << list->topLevelItem(i)->text(0);
     return out;
 }
+
+struct CommandLineCase {
+    const char* name;    // as the test is listed
+    const char* folder;  // below the test's home folder
+    const char* file;
+    int fixPath;
+    friend std::ostream& operator<<(std::ostream& os, const CommandLineCase& c) { return os << c.name; }
+};
+
+class RarCommandLine : public RarFixture, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// The parameter: unrar has ended by the time its output falls silent.
+class RarSilence : public RarFixture, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -62,45 +80,40 @@
     EXPECT_FALSE(w->tDeleteFiles->isActive());
 }
 
-TEST_F(RarRun, TheUnrarCommandLineReachesTheToolAsItIs)
+TEST_P(RarCommandLine, ReachesTheToolAsItIs)
 {
     // A stand-in for unrar that reports the arguments it was given.
     Code::fRarApp = executable("echo-unrar", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
-    const struct {
-        const char* folder;
-        const char* file;
-        int fixPath;
-    } cases[] = {
-        {"in", "show.part01.rar", 1},
-        {"in", "show.part01.rar", 2},
-        {"it's $(here)", "a \"quoted\" `name`; rm -rf x.rar", 2},
-        {"deep/er", "-x.r00", 1},
-    };
-    for (const auto& c : cases) {
-        Code::RarJobRunning = false;
-        const QString folder = testHome() + "/" + c.folder;
-        QDir().mkpath(folder);
-        const QString archive = folder + "/" + c.file;
-        Rar* w = Rar::newWindow();
-        w->fInput = archive;
-        w->FixPath = c.fixPath;
-        w->StartProcess();
-        w->tDeleteOutput_Action();
-        EXPECT_EQ(w->Attempts, 1);
-        EXPECT_EQ(w->tRar->interval(), 250);
-        EXPECT_FALSE(w->pbSelectFile->isEnabled());
-        EXPECT_EQ(w->stStatus->text(), QString("File selected: ") + c.file + ". Starting...");
-        EXPECT_TRUE(QFileInfo(folder + "/Extracted_Files").isDir());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
-        EXPECT_EQ(fileBytes(output()),
-                  "[x]\n[-o+]\n[" + archive.toUtf8() + "]\n[" + folder.toUtf8() + "/.unfinished-" + QByteArray(c.file) + "/files/]\n")
-            << c.file;
-        delete w;
-    }
-}
-
-
-TEST_F(RarRun, AnArchiveGivenDuringARunIsExtractedAfterItAndDoesNotRedirectIt)
+    const CommandLineCase& c = GetParam();
+    const QString folder = testHome() + "/" + c.folder;
+    QDir().mkpath(folder);
+    const QString archive = folder + "/" + c.file;
+    // The run has to make the folder itself.
+    ASSERT_FALSE(QFileInfo::exists(folder + "/Extracted_Files"));
+    Rar* w = Rar::newWindow();
+    w->fInput = archive;
+    w->FixPath = c.fixPath;
+    w->StartProcess();
+    w->tDeleteOutput_Action();
+    EXPECT_EQ(w->Attempts, 1);
+    EXPECT_EQ(w->tRar->interval(), 250);
+    EXPECT_FALSE(w->pbSelectFile->isEnabled());
+    EXPECT_EQ(w->stStatus->text(), QString("File selected: ") + c.file + ". Starting...");
+    EXPECT_TRUE(QFileInfo(folder + "/Extracted_Files").isDir());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
+    EXPECT_EQ(fileBytes(output()),
+              "[x]\n[-o+]\n[" + archive.toUtf8() + "]\n[" + folder.toUtf8() + "/.unfinished-" + QByteArray(c.file) + "/files/]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, RarCommandLine,
+    ::testing::Values(CommandLineCase{"PathFromFileName", "in", "show.part01.rar", 1},
+                      CommandLineCase{"PathFromDisplayName", "in", "show.part01.rar", 2},
+                      CommandLineCase{"ShellCharacters", "it's $(here)", "a \"quoted\" `name`; rm -rf x.rar", 2},
+                      CommandLineCase{"LeadingDash", "deep/er", "-x.r00", 1}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& which) { return std::string(which.param.name); });
+
+TEST_F(RarRun, AnArchiveGivenBeforeTheLaunchIsTakenByThatLaunch)
 {
     // While the old output is still going, the launch to come takes the new
     // archive: no waiting, no Start button, no second run.
@@ -116,19 +129,32 @@
     w->tDeleteOutput_Action();
     EXPECT_EQ(w->runInput(), inDownloads("second.rar"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
-
-    // During the extraction a further document waits for its turn; the
-    // running extraction still ends beside its own archive.
+    EXPECT_EQ(w->sh->arguments(),
+              (QStringList{"x", "-o+", inDownloads("second.rar"), inDownloads(".unfinished-second.rar/files/")}));
+    EXPECT_FALSE(w->tWait->isActive());
+}
+
+TEST_F(RarRun, AnArchiveGivenDuringAnExtractionWaitsAndDoesNotRedirectIt)
+{
+    Rar* w = Rar::instance();
+    w->OpenDocumentEvent(inDownloads("first.rar"));
+    w->tDeleteOutput_Action();
+    ASSERT_EQ(w->runInput(), inDownloads("first.rar"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
+
+    // A further document waits for its turn; the running extraction still
+    // ends beside its own archive.
     const QString elsewhere = testHome() + "/elsewhere";
     QDir().mkpath(elsewhere);
-    w->OpenDocumentEvent(elsewhere + "/third.rar");
+    w->OpenDocumentEvent(elsewhere + "/second.rar");
     EXPECT_EQ(w->stStatus->text(), waiting());
     EXPECT_TRUE(w->tWait->isActive());
-    say(w, "Extracting from /x/second.rar\n\nAll OK\n");
+    EXPECT_EQ(w->runInput(), inDownloads("first.rar"));
+    say(w, "Extracting from /x/first.rar\n\nAll OK\n");
     EXPECT_EQ(desktop().folders, QStringList{inDownloads("Extracted_Files")});
     w->tWait_Action();
     w->tDeleteOutput_Action();
-    EXPECT_EQ(w->runInput(), elsewhere + "/third.rar");
+    EXPECT_EQ(w->runInput(), elsewhere + "/second.rar");
     EXPECT_TRUE(QFileInfo(elsewhere + "/Extracted_Files").isDir());
 }
 
@@ -166,45 +192,45 @@
     EXPECT_FALSE(Code::RarJobRunning);
 }
 
-TEST_F(RarRun, OutputFallingSilentForAMinuteEndsTheRunAsDamaged)
-{
+TEST_P(RarSilence, OfAMinuteEndsTheRunAsDamaged)
+{
+    const bool toolEnds = GetParam();
     db::Database conn;
     ASSERT_TRUE(conn.open(Code::fGlobalDB));
-    for (bool toolEnds : {false, true}) {
-        Code::RarJobRunning = false;
-        desktop().clear();
-        ASSERT_TRUE(conn.exec("Insert into RarJob (Name, State) values ('show.part01.rar', 'Running')"));
-        const QString job = QString::number(conn.lastInsertId());
-        new QTreeWidgetItem(RarJob::instance()->JobList, {"show.part01.rar", "Running", job});
-        // The last line is still being written when unrar stops writing.
-        const QByteArray script = "echo 'Extracting from /d/show.part01.rar'\n"
-                                  "printf 'Extracting  /d/Extracted_Files/a.bin     12%%'\n";
-        Code::fRarApp = executable("stalling-unrar", script + (toolEnds ? "" : "exec sleep 30\n"));
-        Rar* w = startedRunWithLiveTool();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(output()).contains("12%"); }, 10000));
-        if (toolEnds) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
-        }
-        w->tRar_Action();
-        ASSERT_EQ(w->Done, QStringList{"show.part01.rar"});
-        clock.advance(59);
-        w->tRar_Action();
-        EXPECT_TRUE(w->tRar->isActive());
-        // An unrar that has ended gets no line end for its last line.
-        EXPECT_EQ(rows(w->List2), toolEnds ? QStringList{"a.bin"} : QStringList{});
-        clock.advance(2);
-        w->tRar_Action();
-        EXPECT_EQ(w->stStatus->text(), "Archive damaged or incomplete.");
-        EXPECT_FALSE(w->tRar->isActive());
-        EXPECT_EQ(w->Bar->value(), 100);
-        EXPECT_EQ(desktop().beeps, 1);
-        EXPECT_EQ(RarJob::existing()->JobList->topLevelItem(0)->text(1), "Problem");
-        // An unrar that still runs is ended; the gate goes once it has
-        // ended (at once when it had ended already).
-        EXPECT_EQ(Code::RarJobRunning, !toolEnds);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Code::RarJobRunning; }, 10000));
-        EXPECT_TRUE(w->sh->hasEnded());
-        delete w;
-        RarJob::existing()->JobList->clear();
+    ASSERT_TRUE(conn.exec("Insert into RarJob (Name, State) values ('show.part01.rar', 'Running')"));
+    const QString job = QString::number(conn.lastInsertId());
+    new QTreeWidgetItem(RarJob::instance()->JobList, {"show.part01.rar", "Running", job});
+    // The last line is still being written when unrar stops writing.
+    const QByteArray script = "echo 'Extracting from /d/show.part01.rar'\n"
+                              "printf 'Extracting  /d/Extracted_Files/a.bin     12%%'\n";
+    Code::fRarApp = executable("stalling-unrar", script + (toolEnds ? "" : "exec sleep 30\n"));
+    Rar* w = startedRunWithLiveTool();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(output()).contains("12%"); }, 10000));
+    if (toolEnds) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->sh->hasEnded(); }, 10000));
     }
-}
+    ASSERT_EQ(w->sh->isRunning(), !toolEnds);
+    w->tRar_Action();
+    ASSERT_EQ(w->Done, QStringList{"show.part01.rar"});
+    clock.advance(59);
+    w->tRar_Action();
+    EXPECT_TRUE(w->tRar->isActive());
+    // An unrar that has ended gets no line end for its last line.
+    EXPECT_EQ(rows(w->List2), toolEnds ? QStringList{"a.bin"} : QStringList{});
+    clock.advance(2);
+    w->tRar_Action();
+    EXPECT_EQ(w->stStatus->text(), "Archive damaged or incomplete.");
+    EXPECT_FALSE(w->tRar->isActive());
+    EXPECT_EQ(w->Bar->value(), 100);
+    EXPECT_EQ(desktop().beeps, 1);
+    EXPECT_EQ(RarJob::existing()->JobList->topLevelItem(0)->text(1), "Problem");
+    // An unrar that still runs is ended; the gate goes once it has
+    // ended (at once when it had ended already).
+    EXPECT_EQ(Code::RarJobRunning, !toolEnds);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Code::RarJobRunning; }, 10000));
+    EXPECT_TRUE(w->sh->hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, RarSilence, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& which) {
+    return std::string(which.param ? "UnrarHasEnded" : "UnrarStillRuns");
+});
